ISO 8601 lets a text write the midnight that closes a day as 24:00, but such texts are refused today as if they were malformed. So a period that ends at 2024-03-31T24:00 loses its end. Please read 24:00, with or without zero seconds and a zero fraction, as the start of the following day, for dates before the epoch as well. Times such as 24:01 or 24:00:00.5 must still be refused. The end of 9999-12-31 must stay refused too, because no four-digit year can write the result.

ParseTime reads the hour and the minute and then returns NotATime when hour is greater than 23. That check treats 24:00 like 25:00, although ISO 8601 uses 24:00 for the midnight at the end of a day. Read turns NotATime into std::nullopt, so the caller is told that the whole text is bad. Data that describes periods often uses this form, because it keeps the closing date on the last day of the period.

Raising the limit to 24 is not enough by itself. When the text stops after the minutes, ParseTime indexes the Minutes() table with hour * 60 + minute. For 24:00 that index is 1440, while the table has 24 * 60 = 1440 entries, so the last valid index is 1439. The end of the day therefore has to be handled before the look-up. I prefer that to a longer table, since an additional entry would have to come from EncodeTime(24, 0, 0, 0), and I would have to check whether EncodeTime takes an hour of 24 at all.

The same doubt applies to the longer form. 24:00:00 passes through the seconds and the optional fraction and ends at the EncodeTime call. I want that call to receive the same range of hours as now, so hour 24 has to be settled just before it. At that point second and millisecond are both known, which makes it the natural place to demand that they are zero.

Inside ParseTime I give the end of the day a value of its own, EndOfDay, which is 1. The function returns a fraction of a day, so one whole day fits that meaning. It cannot be confused with NotATime, which is -1, and a proper time of day is always less than 1. Returning 0 for 24:00 would be wrong, because Read could then no longer distinguish the two midnights of a date.

The less obvious part is how Read combines the day with the time. It subtracts the time when dayValue_ is negative, because the fraction counts forward even though the day numbers are negative. That is right for a time within the day, but wrong for a whole day. With dayValue_ at -1 and a time of 1, the present expression would give -2, which is the day before instead of the day after. The right answer is 0. The end of the day must therefore always be day + 1, whatever the sign of the day.

For that reason I move the combination into a small helper, AtTime, which takes the day value and the time. It deals with EndOfDay first and otherwise applies the existing sign rule, so every time below 24:00 gives the result it gives now. The alternative is to raise the day, the month and if necessary the year, and to encode the date again. That would repeat calendar logic for something that consecutive day values already express. It could also tempt someone to alter the day that the reader remembers, and that day must keep matching the date text it was read from.

There is one upper limit to respect. The end of 9999-12-31 is the start of the year 10000, which a four-digit year cannot write, and other code that decodes or formats dates probably does not expect it. AtTime compares the day with EncodeDate(9999, 12, 31) and returns std::nullopt there, which is also what the caller gets today. Ordinary times on that date are unaffected, because the comparison is made only for EndOfDay.

Two examples show the difference. For 2024-03-31T24:00, ParseTime today returns NotATime at the hour check and Read returns std::nullopt. Afterwards ParseTime returns 1 and Read returns the day value plus 1, which is the value of 2024-04-01. For 2024-03-31T24:00:00.5 the result is std::nullopt both before and after, but the reason changes: the hour is now accepted, millisecond comes out as 500, and the check before EncodeTime refuses it.

Hour 24 stays narrow in the other directions as well. 24:01 is refused straight after the range check, because the minute is not zero, and 25:00 still fails the range check itself. 24:00:00.000 is accepted, since its fraction is zero. The separator rules are untouched, so both T and a space work before 24:00.

The comments need care too. The one above ParseTime describes the accepted form and has to explain what hour 24 means and what it returns. The one above Minutes() should mention that 24:00 is not in the table, so that nobody later removes the early return. If the header describes the accepted texts, its wording probably deserves a separate look.

A test should compare 24:00, 24:00:00 and 24:00:00.000 with the plain date of the next day, including the end of February in a leap year and the end of a December. It should cover a date well before the epoch and the last day before it, because those catch the sign mistake. It should also expect std::nullopt for 24:01, 24:00:01, 24:00:00.5, 25:00 and 9999-12-31T24:00. Finally, reading the same date with 24:00 and then with 12:00 through one reader shows that the remembered day has not moved.

@@ -28,7 +28,7 @@
 }
 
 // The times of day to the minute, as EncodeTime gives them: most texts have no seconds, and a
-// look-up spares the division.
+// look-up spares the division. 24:00 is not among them: it is the start of the next day.
 const std::array<TDateTime, 24 * 60>& Minutes() {
     static const std::array<TDateTime, 24 * 60> minutes = [] {
         std::array<TDateTime, 24 * 60> m{};
@@ -40,15 +40,24 @@
 }
 
 // hh:mm[:ss[.f[f[f]]]] from p to end, as a fraction of a day; NotATime for other texts.
+// Hour 24 stands for the midnight that closes the day and gives EndOfDay. Minutes, seconds and
+// fraction must then be zero, as far as the text has them.
 constexpr TDateTime NotATime = -1;
+constexpr TDateTime EndOfDay = 1;
 
 TDateTime ParseTime(const char* p, const char* end) {
     if (end - p < 5 || p[2] != ':') return NotATime;
     const std::int32_t hour = Digits(p, 2);
     const std::int32_t minute = Digits(p + 3, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return NotATime;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return NotATime;
+    const bool closesDay = hour == 24;
+    if (closesDay && minute != 0) return NotATime;
     p += 5;
-    if (p == end) return Minutes()[static_cast<std::size_t>(hour * 60 + minute)];
+    if (p == end) {
+        // The table ends at 23:59.
+        if (closesDay) return EndOfDay;
+        return Minutes()[static_cast<std::size_t>(hour * 60 + minute)];
+    }
     if (*p != ':' || end - p < 3) return NotATime;
     const std::int32_t second = Digits(p + 1, 2);
     if (second < 0 || second > 59) return NotATime;
@@ -65,7 +74,21 @@
         }
         if (p == first || p != end) return NotATime;
     }
+    if (closesDay) return second == 0 && millisecond == 0 ? EndOfDay : NotATime;
     return EncodeTime(hour, minute, second, millisecond);
+}
+
+// The moment at the given time, from ParseTime, of the day with the given value. Nothing for the
+// end of the last day that a year of four digits can write.
+std::optional<TDateTime> AtTime(TDateTime day, TDateTime time) {
+    if (time == EndOfDay) {
+        static const TDateTime lastDay = EncodeDate(9999, 12, 31);
+        if (day >= lastDay) return std::nullopt;
+        // A whole day leads to the next day's value on either side of the epoch.
+        return day + 1;
+    }
+    // Before the epoch the day counts down while the time of day still counts forward.
+    return day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
     if (text[DateLength] != 'T' && text[DateLength] != ' ') return std::nullopt;
     const TDateTime time = ParseTime(p + DateLength + 1, p + text.size());
     if (time == NotATime) return std::nullopt;
-    // Before the epoch the day counts down while the time of day still counts forward.
-    return dayValue_ < 0 ? dayValue_ - time : dayValue_ + time;
+    // dayValue_ stays the value of the date as written, also when the moment is on the next day.
+    return AtTime(dayValue_, time);
 }
 
 }  // namespace twinscope
